The real-record picture test repeats itself. The count of non-white pixels is written out twice, in the baseline check and in the check of white areas, and both spell out the row width 666. Each of the two pictures is also decoded by its own lines, and only the first has its size checked, although the second is indexed up to its bottom-right corner. Please simplify the test so that pixel counting, picture loading and the white-area checks are each expressed once. Both pictures should get the same size check. Every existing check must keep its bounds and its threshold.

The test writes two pictures of each record, one with the detector's markers and one without, and looks at their pixels. The looking is done in two forms. The baseline loop has its own `for` over x from 80 to below 612, which compares each pixel with 0xFFFFFF. A few lines later the lambda `marked` does the same comparison over a box with inclusive corners. Both compute the index as row times 666 plus x, so the layout of `RgbImage` is known in two places.

The loading is repeated too, and the two copies differ. The first picture goes through `CairoSurface::DecodePng`, then `ASSERT_TRUE`, then a check that it is 666 by 333. The second picture, `bare`, gets only the `ASSERT_TRUE`. Yet the checks on `bare` index up to column 665 and row 332, and `pixels` is a plain vector with no bounds check on `[]`. The copy that reads right into the corner is therefore the one that never confirms there is a corner to read.

A hypothetical `bare` of 600 by 300 pixels shows what this means. It holds 180000 pixels. The box right of the frame starts at x 620, y 72, which gives index 72 * 666 + 620 = 48572. In a picture 600 wide, that index is column 572 of row 80, so the wrong pixel is judged. The box ends at 332 * 666 + 665 = 221777, which lies past the end of the vector, so the test reads outside its memory instead of failing with a clear message. With a shared loader, the same picture stops the test at the width comparison, 600 against 666.

I do not expect such a picture today. Both come from `WriteEventImage`, and the header that declares it gives the size as the constants `kEventImageWidth` and `kEventImageHeight`, 666 and 333. So the extra check on `bare` should pass with the program as it stands. Its value is that a later fault in the writer is reported as a wrong size. I compare with those two constants in place of the literals, because they are the program's own statement of the size.

The fixture class `RealRecordPicture` is empty and is the natural home for the shared parts. `ReadPicture` decodes and checks, `CountDrawn` counts the pixels that are not white in an inclusive box, and `ExpectWhite` states that such a box holds none. Widening the lambda's use to the baseline loop alone would remove one repetition, but it would leave the loading uneven and the four white-area checks each building the same message. It would also keep a helper in the middle of the test body.

`ReadPicture` has to use fatal assertions, because there is no point in counting pixels in a picture that did not decode. GoogleTest allows `ASSERT_` macros only in functions returning void, so the picture comes back through a reference parameter. A fatal failure inside a helper returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that wrapper the test would go on with an empty `RgbImage` and index into an empty vector. Returning the optional from the helper would push the checks back to the callers, which is the repetition I want to get rid of.

The bounds need care when the baseline loop moves to the shared count. The loop runs while x is less than 612, whereas the box includes its last column, so the right value is 611. For a record of 24 traces, `spacing` is 416 / 24, about 17.33. Channel 0 then lands at 158 page units after the inner cast, which is pixel row 79 at 0.5 pixel a unit. The present loop looks at columns 80 to 611 of that row, 532 pixels, with indices 52694 to 53225. `CountDrawn` with 80, 611 and row 79 given twice visits the same 532 pixels, and the threshold stays at more than 100.

The white boxes keep their numbers exactly, since `marked` already treats both ends as inclusive. `CountDrawn` takes the row width from `picture.width`, which `ReadPicture` has just confirmed to be 666, so each index comes out as before.

The failure texts for the white areas stay as they are: the record's name, a colon and the area. `ExpectWhite` gets the name from `GetParam()`, which is the same text that `name` holds. One difference is that GoogleTest reports the line inside the helper instead of the line of the call, so the `where` text has to identify the area, and each of the four texts is distinct. The loader adds the picture's path to its failures, which tells the two pictures apart.

No new test case is needed, as the four records already run through all of this. What the test should pin down is unchanged, apart from the size of the second picture: ink on every baseline, a caption that ends before column 656, and white areas around the frame. The line that prints the path still comes before the first picture is loaded, so a person can find the file even when decoding fails.

@@ -21,7 +21,34 @@
 namespace zentrova {
 namespace {
 
-class RealRecordPicture : public ::testing::TestWithParam<const char*> {};
+class RealRecordPicture : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Reads the picture at `path`. Anything but a PNG of the event image's size
+  // is a fatal failure, so that the rows and boxes looked at lie inside it.
+  static void ReadPicture(const std::string& path, RgbImage& picture) {
+    const auto decoded = CairoSurface::DecodePng(testing::ReadFileBytes(path));
+    ASSERT_TRUE(decoded) << path;
+    ASSERT_EQ(decoded->width, kEventImageWidth) << path;
+    ASSERT_EQ(decoded->height, kEventImageHeight) << path;
+    picture = *decoded;
+  }
+
+  // How many pixels from (x0, y0) to (x1, y1), both included, are not white.
+  static int CountDrawn(const RgbImage& picture, int x0, int x1, int y0, int y1) {
+    int count = 0;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        count += picture.pixels[static_cast<size_t>(y) * picture.width + x] != 0xFFFFFF;
+      }
+    }
+    return count;
+  }
+
+  // Checks that such a box is all white; `where` names it in the failure.
+  static void ExpectWhite(const RgbImage& picture, int x0, int x1, int y0, int y1, const char* where) {
+    EXPECT_EQ(CountDrawn(picture, x0, x1, y0, y1), 0) << GetParam() << ": " << where;
+  }
+};
 
 TEST_P(RealRecordPicture, EveryChannelOnItsBaselineInsideTheFrame) {
   ZENTROVA_NEEDS_SHARED_DATA();
@@ -50,29 +77,18 @@
   std::filesystem::create_directories(folder);
   const std::string path = WriteEventImage(doc, folder, 1);
   std::cout << "picture of " << name << " (" << traces << " traces, " << p.nEvents << " events): " << path << "\n";
-  const auto image = CairoSurface::DecodePng(testing::ReadFileBytes(path));
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, 666);
-  ASSERT_EQ(image->height, 333);
+  RgbImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(path, image));
 
   // Every channel's baseline row holds something not white inside the frame.
   const double spacing = 416.0 / traces;
   for (int i = 0; i < traces; ++i) {
     const int row = static_cast<int>((static_cast<int>((i + 0.5) * spacing + 150)) * kImagePixelsPerUnit);
-    int drawn = 0;
-    for (int x = 80; x < 612; ++x) drawn += image->pixels[static_cast<size_t>(row) * 666 + x] != 0xFFFFFF;
-    EXPECT_GT(drawn, 100) << name << " channel " << i << " row " << row;
+    EXPECT_GT(CountDrawn(image, 80, 611, row, row), 100) << name << " channel " << i << " row " << row;
   }
 
-  const auto marked = [](const RgbImage& picture, int x0, int x1, int y0, int y1) {
-    int count = 0;
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) count += picture.pixels[static_cast<size_t>(y) * 666 + x] != 0xFFFFFF;
-    }
-    return count;
-  };
   // The caption ends inside the picture: its last columns are white.
-  EXPECT_EQ(marked(*image, 656, 665, 0, 30), 0) << name << ": the caption's end";
+  ExpectWhite(image, 656, 665, 0, 30, "the caption's end");
 
   // Without the markers (the onsets' discs sit on the frame's top edge on
   // purpose): outside the frame (150 to 1233 across, 150 to 566 down; 75
@@ -81,11 +97,11 @@
   // is drawn; between the frame and the labels above it or the title below
   // it the rows are white.
   doc.bEventDetection = 0;
-  const auto bare = CairoSurface::DecodePng(testing::ReadFileBytes(WriteEventImage(doc, folder, 2)));
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(marked(*bare, 620, 665, 72, 332), 0) << name << ": right of the frame";
-  EXPECT_EQ(marked(*bare, 78, 613, 69, 72), 0) << name << ": above the frame";
-  EXPECT_EQ(marked(*bare, 78, 613, 287, 290), 0) << name << ": below the frame";
+  RgbImage bare;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(WriteEventImage(doc, folder, 2), bare));
+  ExpectWhite(bare, 620, 665, 72, 332, "right of the frame");
+  ExpectWhite(bare, 78, 613, 69, 72, "above the frame");
+  ExpectWhite(bare, 78, 613, 287, 290, "below the frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RealRecordPicture,
